The restructuring tests check splitting, deleting empty turns and joining one speaker's turns mostly in isolation. A split, however, leaves turns without text or length and neighbours with the same speaker, which are exactly what deleting and joining have to clear up. Cover the three steps run in that order, and pin the pieces that a trailing marker or two neighbouring markers produce. Also cover empty runs at either end of a document, a repeated split, recognised words carried through split and join, and a bad time found after a split. The program's behaviour stays as it is.

The header comment says that each test builds a document from Turn rows, runs one step and compares turnsOf with the expected rows. That is a good shape for finding which step broke, but it means that the input of each step is written by hand. The shapes that one step really hands to the next are only covered if somebody thought of writing them down.

The most important of these shapes is a turn with no text and no length. When a turn's text begins with a marker, the part before the marker is an empty piece, and a trailing marker leaves an empty piece after it. Such a piece weighs nothing while there is other text in the turn, so its start equals its end. The removal cases around RunOfEmptyTurns only use empty turns that are at least 1 ms long.

For deleteEmptyTurns, a turn without length should be the easy case, because its midpoint is its own start. With rows 0-1000, 1000-1000 and 1000-2000, the border between the two remaining turns has to stay at 1000. I still want it pinned, because a later rewrite of the midpoint arithmetic could treat a zero length specially and shift or keep such a turn.

Runs of empty turns deserve two more rows. RunOfEmptyTurns has text on both sides and expects the border at 2250. At the start of a document there is no turn in front to take a half. Removing 0-1000 moves the next start to 500, and removing 500-2000 then gives 1250 as the start of the turn with text. At the end, the turn with text first grows to 1500 and then to 2250, and the rest of the time is dropped.

In the splitter cases I add the two inputs that produce empty pieces next to real text. For "ab [SP_2 - Bob]" over 0 to 100, Anna's piece takes the whole range and Bob's piece sits at 100-100. For two markers side by side between "ab" and "cd" over 0 to 1000, the texts weigh 2 and 2, so Anna gets 0-500, Bob 500-500 and Anna again 500-1000. This differs from MarkersOnly, whose comment says that every piece gets an equal part because there is nothing to weigh by.

At document level, makeTurnPerSpeaker must keep an empty piece as a turn of its own rather than swallow it, since clearing up is the job of another step. I check this with a trailing marker, and I check the ids too: aangepast for the kept first piece, ingevoegd for the new one, and 0002 for the turn that had no marker.

The same test runs the split twice. After the first run no text holds a marker, so the second run has nothing to do and the rows, ids and sequence numbers must be the same. This matters to a user who repeats the command, because a second pass that marked unsplit turns as changed would spoil 0002 without altering a single row. Comparing rows alone would miss that, which is why the ids and sequence numbers are compared inside the loop.

The core of the work is a parameterised group that runs split, delete and join on one document and compares the rows after each step. I considered checking only the final rows, which would be shorter. The trouble is that two mistakes can cancel out, and a joined turn hides every border inside it. With the intermediate rows in the case, a failure names the step that went wrong.

A leading marker shows the chain well. Anna says "ab" in 0-1000, and Z's turn in 1000-2000 reads "[SP_1 - Anna] cd [SP_2 - Bob] ef". The split gives Z an empty turn at 1000-1000, Anna "cd" in 1000-1500 and Bob "ef" in 1500-2000. Deleting removes Z, so Anna's two turns become neighbours, and joining makes "ab cd" in 0-1500. Without the deletion in between, Z's empty turn would keep them apart, so the order of the steps matters.

The case with only markers in the middle turn exercises the arithmetic harder. The turn 1000-4000 splits into three empty turns of 1000 ms each. Removing them front first moves the border from 1500 to 2250 and then to 3125, so the document holds "ab" in 0-3125 and "cd" in 3125-5000. Joining then gives one turn, 0-5000, with "ab cd". The final row alone says nothing about 3125, which again speaks for comparing after each step.

At the end of each chain case I run all three steps again and expect the joined rows to stay. A result that still contained a marker, an empty turn next to others or two neighbours of one speaker would be changed by this second round. I keep this check to the rows, because the ids are already covered by the repeated split.

Recognised words need their own test, because the rows do not show them. After a split, the words stay with the first piece and the inserted turn has no recognition. Joining "ab" with the piece "cd", which still carries the words cd and ef, must therefore give three words in order. Bob's inserted piece "ef" joins the turn "gh" and receives its one word. That joined turn also takes over the inserted turn's id and its sequence number -1, since a joined turn keeps those of its first turn.

Bad times are the last interaction. I put "12.5" into startTime of the last turn after a split, so deleteEmptyTurns has an empty turn to remove before it and glueSameSpeakers has Anna's turns in front of it. Both must throw ConversionError with the earlier turns untouched. I do not check the message here: whether its turn number follows the position or something else after a split would still have to be checked, and the test does not need it. The altered turn is deleted before the rows are compared.

I keep all of this in the same test program instead of starting a second one, since the fixture, annaAndBob and the row comparison are already in use here. The header comment needs a sentence, because it would otherwise claim that each test runs just one step. The expected numbers all follow from the rules of sharing by length and halving at the midpoint, and I choose inputs whose shares and midpoints are whole numbers so that rounding does not blur what these cases are about.

@@ -3,8 +3,10 @@
  * turn's text at speaker markers with TurnSplitter, making one turn per speaker across the
  * document, and joining runs of one speaker. Each test builds a document from Turn rows (start and
  * end in milliseconds, speaker, text and, optionally, recognised words). It then runs one step and
- * compares turnsOf with the expected rows. The last group puts a bad time or word value into a
- * later turn and checks that the step throws ConversionError while the document stays as it was.
+ * compares turnsOf with the expected rows. Some tests go on with the other steps after a split,
+ * because a split can leave empty turns and neighbours of one speaker for them to clear up. The
+ * last group puts a bad time or word value into a later turn and checks that the step throws
+ * ConversionError while the document stays as it was.
  */
 #include "DialogueFixture.h"
 #include "TestSupport.h"
@@ -64,6 +66,17 @@
         RemoveCase{"RunOfEmptyTurns",
                    {{0, 1000, "", "a"}, {1000, 2000, "", ""}, {2000, 3000, "", ""}, {3000, 4000, "", "b"}},
                    {{0, 2250, "", "a"}, {2250, 4000, "", "b"}}},
+        // A run at the edge of the document has a neighbour on one side only, which takes its half.
+        RemoveCase{"RunOfEmptyTurnsAtTheStart",
+                   {{0, 1000, "", ""}, {1000, 2000, "", ""}, {2000, 3000, "", "b"}},
+                   {{1250, 3000, "", "b"}}},
+        RemoveCase{"RunOfEmptyTurnsAtTheEnd",
+                   {{0, 1000, "", "a"}, {1000, 2000, "", ""}, {2000, 3000, "", ""}},
+                   {{0, 2250, "", "a"}}},
+        // What a split leaves in front of a leading marker: the border stays where it is.
+        RemoveCase{"EmptyTurnWithoutLength",
+                   {{0, 1000, "A", "a"}, {1000, 1000, "Z", ""}, {1000, 2000, "B", "b"}},
+                   {{0, 1000, "A", "a"}, {1000, 2000, "B", "b"}}},
         RemoveCase{"OnlyTurnIsKept", {{0, 1000, "", ""}}, {{0, 1000, "", ""}}},
         RemoveCase{"LastEmptyTurnLeftIsKept",
                    {{0, 1000, "", ""}, {1000, 2000, "", ""}, {2000, 3000, "", ""}},
@@ -145,6 +158,19 @@
         SplitCase{
             "OpeningBracketWithoutClose", anna, "a [SP_2 - Bob", 0, 100, {{0, 100, anna, "a [SP_2 - Bob"}}},
         SplitCase{"EmptyText", anna, "", 0, 100, {{0, 100, anna, ""}}},
+        // A piece without text beside pieces with text weighs nothing, so it gets no time.
+        SplitCase{"MarkerAtTheEnd",
+                  anna,
+                  "ab [SP_2 - Bob]",
+                  0,
+                  100,
+                  {{0, 100, anna, "ab"}, {100, 100, bob, ""}}},
+        SplitCase{"MarkersSideBySide",
+                  anna,
+                  "ab [SP_2 - Bob] [SP_1 - Anna] cd",
+                  0,
+                  1000,
+                  {{0, 500, anna, "ab"}, {500, 500, bob, ""}, {500, 1000, anna, "cd"}}},
         // Nothing to weigh the shares by: every piece gets an equal part of the turn.
         SplitCase{"MarkersOnly",
                   anna,
@@ -206,6 +232,25 @@
     EXPECT_EQ(doc.currentTurn->node(), doc.dialogue.item(3).node());
 }
 
+TEST(MakeTurnPerSpeaker, KeepsPiecesWithoutTextAndSplitsNothingOnASecondRun) {
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1000, anna, "ab [SP_2 - Bob]"}, {1000, 2000, bob, "cd"}});
+    doc.speakerMarkers = annaAndBob();
+    const std::vector<Turn> expected{{0, 1000, anna, "ab"}, {1000, 1000, bob, ""}, {1000, 2000, bob, "cd"}};
+    const char* ids[] = {"aangepast", "ingevoegd", "0002"};
+    const int sequence[] = {-1, -1, 2};
+    // The first run uses up the only marker, so the second must leave rows, ids and numbers alone.
+    for (int run = 1; run <= 2; ++run) {
+        doc.makeTurnPerSpeaker();
+        ASSERT_EQ(turnsOf(doc), expected) << "run " << run;
+        for (int i = 0; i < 3; ++i) {
+            const TurnElement turn = doc.dialogue.item(i);
+            EXPECT_EQ(turn.id(), QLatin1String(ids[i])) << "run " << run << ", turn " << i;
+            EXPECT_EQ(turn.sequenceNr(), sequence[i]) << "run " << run << ", turn " << i;
+        }
+    }
+}
+
 TEST(MakeTurnPerSpeaker, InsertsPiecesRightAfterTheirTurnWhenTheDialogueHoldsComments) {
     TranscriptDocument doc;
     doc.readFile(testDataPath(QStringLiteral("comments-between-turns.xml")));
@@ -306,6 +351,34 @@
     EXPECT_FALSE(doc.dialogue.item(2).node().child("recognition"));
 }
 
+// The pieces of a split turn join their neighbours like any other turn, and no word gets lost.
+TEST(JoinSameSpeaker, JoinsThePiecesOfASplitTurnToTheirNeighbours) {
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1000, anna, "ab", texts({"ab"})},
+                       {1000, 2000, anna, "cd [SP_2 - Bob] ef", texts({"cd", "ef"})},
+                       {2000, 3000, bob, "gh", texts({"gh"})}});
+    doc.speakerMarkers = annaAndBob();
+    doc.makeTurnPerSpeaker();
+    doc.glueSameSpeakers();
+
+    const std::vector<Turn> expected{{0, 1500, anna, "ab cd"}, {1500, 3000, bob, "ef gh"}};
+    ASSERT_EQ(turnsOf(doc), expected);
+    // The split left both words of its turn with Anna's piece, so they follow her first word.
+    const WordList annasWords = doc.dialogue.item(0).recognition().words();
+    ASSERT_EQ(annasWords.count(), 3);
+    const char* annasTexts[] = {"ab", "cd", "ef"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(annasWords.item(i).text(), QLatin1String(annasTexts[i])) << "word " << i;
+    // Bob's piece came without a recognition and takes that of the turn joined to it.
+    const WordList bobsWords = doc.dialogue.item(1).recognition().words();
+    ASSERT_EQ(bobsWords.count(), 1);
+    EXPECT_EQ(bobsWords.item(0).text(), QStringLiteral("gh"));
+    // Each joined turn goes by its first turn: an original one for Anna, an inserted one for Bob.
+    EXPECT_EQ(doc.dialogue.item(0).id(), QStringLiteral("0001"));
+    EXPECT_EQ(doc.dialogue.item(1).id(), QStringLiteral("ingevoegd"));
+    EXPECT_EQ(doc.dialogue.item(1).sequenceNr(), -1);
+}
+
 TEST(JoinSameSpeaker, ComparesSpeakersExactly) {
     TranscriptDocument doc;
     // Speakers that differ only by brackets or by case count as different, so nothing here is
@@ -316,6 +389,64 @@
     doc.glueSameSpeakers();
     EXPECT_EQ(turnsOf(doc), turns);
 }
+
+// ---- splitting, deleting and joining one after another
+
+struct StepsCase {
+    const char* name;
+    std::vector<Turn> before;
+    std::vector<Turn> split;
+    std::vector<Turn> withoutEmpty;
+    std::vector<Turn> joined;
+};
+
+class StepsInOrder : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(StepsInOrder, EachStepWorksOnWhatTheOneBeforeLeft) {
+    const StepsCase& c = GetParam();
+    TranscriptDocument doc;
+    makeDocument(doc, c.before);
+    doc.speakerMarkers = annaAndBob();
+
+    doc.makeTurnPerSpeaker();
+    EXPECT_EQ(turnsOf(doc), c.split);
+    doc.deleteEmptyTurns();
+    EXPECT_EQ(turnsOf(doc), c.withoutEmpty);
+    doc.glueSameSpeakers();
+    EXPECT_EQ(turnsOf(doc), c.joined);
+
+    // Nothing is left to do for a second round.
+    doc.makeTurnPerSpeaker();
+    doc.deleteEmptyTurns();
+    doc.glueSameSpeakers();
+    EXPECT_EQ(turnsOf(doc), c.joined);
+}
+
+// In MarkersWithoutText the middle turn becomes three empty turns of 1000 ms. Removing them front
+// first moves the border to 1500, 2250 and then 3125.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepsInOrder,
+    testing::Values(
+        StepsCase{"LeadingMarker",
+                  {{0, 1000, anna, "ab"}, {1000, 2000, "Z", "[SP_1 - Anna] cd [SP_2 - Bob] ef"}},
+                  {{0, 1000, anna, "ab"}, {1000, 1000, "Z", ""}, {1000, 1500, anna, "cd"}, {1500, 2000, bob, "ef"}},
+                  {{0, 1000, anna, "ab"}, {1000, 1500, anna, "cd"}, {1500, 2000, bob, "ef"}},
+                  {{0, 1500, anna, "ab cd"}, {1500, 2000, bob, "ef"}}},
+        StepsCase{"MarkersSideBySide",
+                  {{0, 1000, anna, "ab [SP_2 - Bob] [SP_1 - Anna] cd"}},
+                  {{0, 500, anna, "ab"}, {500, 500, bob, ""}, {500, 1000, anna, "cd"}},
+                  {{0, 500, anna, "ab"}, {500, 1000, anna, "cd"}},
+                  {{0, 1000, anna, "ab cd"}}},
+        StepsCase{"MarkersWithoutText",
+                  {{0, 1000, anna, "ab"}, {1000, 4000, anna, "[SP_2 - Bob] [SP_1 - Anna]"}, {4000, 5000, anna, "cd"}},
+                  {{0, 1000, anna, "ab"},
+                   {1000, 2000, anna, ""},
+                   {2000, 3000, bob, ""},
+                   {3000, 4000, anna, ""},
+                   {4000, 5000, anna, "cd"}},
+                  {{0, 3125, anna, "ab"}, {3125, 5000, anna, "cd"}},
+                  {{0, 5000, anna, "ab cd"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bad turn times
 
@@ -379,6 +510,24 @@
                     BadTimeCase{"GlueSameStartEmpty", Step::GlueSame, "startTime", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakeTurnPerSpeaker, BadTimeAfterTheSplitStopsTheNextSteps) {
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1000, anna, "ab"}, {1000, 2000, "Z", "[SP_1 - Anna] cd [SP_2 - Bob] ef"}});
+    doc.speakerMarkers = annaAndBob();
+    doc.makeTurnPerSpeaker();
+    ASSERT_EQ(doc.turnCount(), 4);
+    // Z's empty turn stands before the bad one, so deleting has work that it must not begin.
+    doc.dialogue.item(3).node().attribute("startTime").set_value("12.5");
+
+    EXPECT_THROW(doc.deleteEmptyTurns(), ConversionError);
+    EXPECT_THROW(doc.glueSameSpeakers(), ConversionError);
+
+    ASSERT_EQ(doc.dialogue.count(), 4);
+    doc.dialogue.deleteAt(3);
+    const std::vector<Turn> expected{{0, 1000, anna, "ab"}, {1000, 1000, "Z", ""}, {1000, 1500, anna, "cd"}};
+    EXPECT_EQ(turnsOf(doc), expected);
+}
+
 TEST(JoinSameSpeaker, BadWordValueStopsTheStepBeforeItChangesAnything) {
     TranscriptDocument doc;
     makeDocument(doc, {{0, 1000, "A", "a", texts({"a"})},
